Recorded MP4 videos saved with the .m4v extension are refused, because only .mp4 is taken as MP4. Accept a .m4v file when its content really is MP4, so users need not rename recordings. Raw MPEG-4 streams, which use the same extension, must stay refused.

The file-type detection compares `extension` with ".mp4" and answers 1 for it. For ".irqz" it looks at the first four bytes and answers 2 or 3. Every other extension falls through to `return 0`, so a .m4v file gets 0 whatever it holds. Type 0 probably means that the open is refused, so an MP4 recording is turned away merely because of its name.

Simply adding ".m4v" next to ".mp4" would be too generous, since that extension is also used for raw MPEG-4 elementary streams, which have no container. An MP4 file normally begins with a box whose type, in bytes 4 to 7, is "ftyp", so those bytes settle the question. `hasRecordMagic` already does nearly the same job for "QZIR" at offset 0. I therefore turn it into `hasTag`, which takes an offset and a tag, instead of writing a second function that opens and reads the file. I leave .mp4 decided by its extension alone, so those files are treated as they are today.

Take a file clip.m4v that begins with the bytes 00 00 00 20 followed by "ftyp". The present code gives 0 and the new code gives 1. A raw stream that begins with 00 00 01 B0 gives 0 both times, unless its bytes 4 to 7 happen to spell "ftyp".

The helper now asks for eight bytes, so a short file needs care. Requiring all eight would make a four-byte .irqz file holding just "QZIR" change from 2 to 3. The check is therefore `read >= offset + 4`, which keeps that file at 2, while a three-byte .irqz file still gives 3. A .m4v file of seven bytes, or one that cannot be opened, gives 0. Tests should pin down these short files as well as the two .m4v examples. The public header describes recorded files as .mp4 or .irqz, so its comment deserves a follow-up.

@@ -19,17 +19,17 @@
 
 namespace {
 
-// A file that cannot be opened, or holds fewer than 4 bytes, is no match: the read count is
-// checked before the bytes are compared.
-bool hasRecordMagic(const std::string& path)
+// Whether the four bytes at offset (0 to 4) of the file are tag. A file that cannot be opened, or
+// ends before them, is no match: the read count is checked before the bytes are compared.
+bool hasTag(const std::string& path, size_t offset, const char* tag)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return false;
-    char magic[4] = {};
-    const size_t read = std::fread(magic, 1, sizeof magic, f);
+    char head[8] = {};
+    const size_t read = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
-    return read == sizeof magic && std::memcmp(magic, "QZIR", 4) == 0;
+    return read >= offset + 4 && std::memcmp(head + offset, tag, 4) == 0;
 }
 
 } // namespace
@@ -48,9 +48,12 @@
     const std::string extension = lower.substr(dot);
     if (extension == ".mp4")
         return 1;
+    // Raw MPEG-4 streams are named .m4v too: it is an MP4 only when its first box is "ftyp".
+    if (extension == ".m4v")
+        return hasTag(path, 4, "ftyp") ? 1 : 0;
     // The extension alone does not decide here: the first four bytes separate type 2 from type 3.
     if (extension == ".irqz")
-        return hasRecordMagic(path) ? 2 : 3;
+        return hasTag(path, 0, "QZIR") ? 2 : 3;
     return 0;
 }
 
